The page reading tests stop once a read has failed. Nothing checks that a user who corrects a missing frame count or a refused frame rate can then carry on. Cover both recoveries, including that later fields are finally read and no further message appears.

The empty frame count case ends with the member m_nFrameCount at 100, m_strOutputPath empty and the focus on the IDC_FRAME_COUNT edit. The frame rate case ends with 99999999999 refused by the plain "Zadejte celé číslo." message. Both stop at the refusal, but a user then corrects the field and tries again. If some state of a failed read survived into the next one, or if a failed read disturbed what was typed elsewhere on the page, these two cases would still pass.

I continue the two existing cases instead of writing a separate one, because the state worth testing is the one that a real failure leaves behind. A fresh page with valid values would only repeat an ordinary successful read. The second case is the more demanding start, since its page has already been refused more than once.

In the first case the members now end at 100 and an empty path. With 7 typed into IDC_FRAME_COUNT, the next UpdateData(TRUE) must succeed and leave m_nFrameCount at 7 and m_strOutputPath at "/tmp/nový.avi". The path matters most here, because it comes after the field that failed and so shows that the read runs past it. I also check that the width is 320 and the rate is 30, and that the box count is still 1.

In the second case the last rate typed today is 99999999999, which is refused. With 24 typed instead, the read must succeed and m_nFps must be 24. The frame count edit should still show 5 before that read, and m_nFrameCount should be 5 after it, which shows that the refusals left the other edit alone. The box count should be 3, one for each refused rate, so the successful read adds none. This case sets no output path. The data exchange puts no condition on a text field, so an empty path should not make the read fail.

@@ -61,6 +61,15 @@
     EXPECT_EQ(page.m_nFrameCount, 100);
     EXPECT_TRUE(page.m_strOutputPath.IsEmpty());   // after the failed field: not read
     EXPECT_EQ(QApplication::focusWidget(), Edit(page, IDC_FRAME_COUNT));
+
+    // With the count filled in, the next read runs past it to the path and shows no second box.
+    Type(page, IDC_FRAME_COUNT, "7");
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.m_nWidth, 320);
+    EXPECT_EQ(page.m_nFps, 30);
+    EXPECT_EQ(page.m_nFrameCount, 7);
+    EXPECT_EQ(page.m_strOutputPath, "/tmp/nový.avi");
+    EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 TEST_F(PageExchange, OutOfRangeRateIsStoredAndNamedWithBothLimits)
@@ -88,6 +97,15 @@
     Type(page, IDC_FPS, "99999999999");   // does not even fit a number
     EXPECT_FALSE(page.UpdateData(TRUE));
     EXPECT_EQ(boxes.calls.back().text, "Zadejte celé číslo.");
+
+    // The refusals left the frame count's edit alone, so once the rate is in range the 5 typed at
+    // the start is stored too. The three boxes are those of the three refused rates.
+    EXPECT_EQ(Text(page, IDC_FRAME_COUNT), "5");
+    Type(page, IDC_FPS, "24");
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.m_nFps, 24);
+    EXPECT_EQ(page.m_nFrameCount, 5);
+    EXPECT_EQ(boxes.calls.size(), 3u);
 }
 
 TEST_F(PageExchange, HeightIsCheckedBeforeWidth)
